The Collection Options dialog is tested far less than the JSON File Types dialog. Its red X, its Enter and Escape keys, closing it without Apply, the box states it opens with, its window shape on Linux and macOS, and the greyed-out Physical Location box are checked for JSON File Types alone. Nothing shows that cancelled hash set changes are dropped either. Please give Collection Options checks of its own for these behaviours and keep the existing checks. A regression there could change what every collection does without any test failing.

The header promises that chooseCollectionOptions behaves as the interactive chooseJsonOptions does, for the digests, the hash sets, one filesystem and physical location. The tests about leaving a dialog hold only the JSON File Types side to that promise. EnterAppliesAndEscapeCloses and ClosedWithoutApplyPrintsAndWritesNothing go through the fixture's interactive helper, and the physical location test calls chooseJsonOptions directly. A fault that appears only when Collection Options is cancelled would pass all of them.

That matters because these options apply to every collection, whether or not it builds a package. If the red X stored a box by mistake, the next run would compute another digest or stay on one filesystem without the user having asked for it. I therefore want the cancelling paths checked as carefully as Apply, because a failure there makes no noise.

The first thing I need is a short way to open the dialog. The fixture gets a collection helper beside interactive, with the same steps and the same platform argument. It also takes the path that the file chooser hands back. By default the path is empty, which DialogHooks defines as no file chosen, so a stray press of Add cannot open the system's file dialog and block the test.

I considered one helper with a switch for the dialog, and running the existing tests over both. The two dialogs show different boxes, so nearly every set of steps would branch on that switch and a failure would be harder to read. Separate tests with their own box names are plainer. The physical location test is the exception, since the same box with the same rule exists in both dialogs, and there I share the check.

Two tests need the state of all four check boxes at once. I put their keys in kCollectionBoxKeys and read them with collectionBoxes, which returns a std::vector<bool> in that order: physical location, one filesystem, SHA-1, SHA-256. One comparison then covers the whole row, and a failure prints all four states. The hash set list is not a check box, so it stays out of that vector.

For the red X, the test first applies one_filesystem and digest_sha1, so the stored row is {false, true, true, false}. It then opens the dialog with PlatformKind::Windows, where physical_location can be ticked, and flips every box, which puts {true, false, false, true} on screen. After the red X the result has to be std::nullopt, the settings file has to hold the same bytes, and the next opening has to show {false, true, true, false} again.

Take a dialog that wrongly stored its boxes on the red X. Under the present tests that fault in Collection Options goes unnoticed, because the checks of dropped changes open the other dialog. With the new test the bytes differ, because all four values have changed, and the reopened row reads {true, false, false, true} instead of the expected one. Flipping every box, not just one, also means that no single key can be written unnoticed.

Hash sets need a test of their own, since their changes are made to a list and not only to boxes. The test stores one set, reopens the dialog, adds a second set, ticks it to be left out, removes the first one and presses the red X. The list then still has one row, but it is the wrong one. Checking only the count on the next opening would miss that, so I compare the row's text and its check state as well.

The last opening in that test also presses Add while the chooser returns an empty path, and expects the count to stay at 1. I don't check the message label for that case, because the header says only that an empty path means no choice. The check that reopens and applies the stored sets gains the leave-out names too, because comparing hashSets alone would let a lost tick through.

The key test mirrors the existing one. It ticks digest_sha1, sends Return to the focused widget, and expects the dialog to close with ExtraDigests{true, false}. Then it clears the box and sends Escape, after which the bytes must be unchanged. The click made by setBox should give the box the focus, so the key travels the same path as it would for a user. That the dialog reacts to both keys follows from the header's promise that it works as the other dialog does.

Closing through the window system fits into the existing test for it, because the interesting condition there is that no settings file exists yet. After the package dialog closes, the same test opens Collection Options, ticks digest_sha256 and closes it. The file must still be missing. The comment above the test speaks of the last check and of one dialog, so it has to be reworded to cover both.

For the opening states I write a settings file by hand that has one_filesystem and digest_sha256 on and jsonft_images off. The row must read {false, true, false, true}, so the two boxes without a key are clear. Applying it unchanged must give the class list {"Video"}. That last value matters: this dialog shows no class, so a reset of the hidden boxes to their defaults would bring "Image" back without the user seeing it. This test needs its own SettingsStore, since the fixture's store is built before the file exists.

The window shape is checked for Linux and Mac with one loop: frameless and modal on the first, neither on the second, and an opacity near 0.99 on both. I close the window with close() instead of the red X, as the existing macOS test does. I leave the theme colours out, because the header says nothing about them for this dialog and I would only be guessing that they are set in the same place.

In the physical location test, the enabled state and the tooltip move into a shared lambda that runs on both dialogs for all three platform kinds. In Collection Options the box must also be visible, as this is the dialog where a user meets it. The focus check stays with JSON File Types, since which widget has the focus when Collection Options opens is not stated. Nothing that is checked today is lost, and each new expectation rests on the header's contract or on a form that the existing tests already use.

@@ -1,5 +1,7 @@
-// The JSON options dialog on real widgets: the silent read at start, Apply with valid and
-// invalid selections, the red X, closing without Apply, and the dialog's look.
+// The two option dialogs on real widgets. JSON File Types: the silent read at start, Apply with
+// valid and invalid selections, and the dialog's look. Collection Options: the hash sets, and
+// Apply leaving the classes as they are stored. Both: the red X, Enter and Escape, closing without
+// Apply, the stored states and the window's shape.
 #include "gui/dialogs_json.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +92,20 @@
 const std::vector<const char*> kClassKeys = {"jsonft_images", "jsonft_videos", "jsonft_documents",
                                              "jsonft_pdf", "jsonft_archive"};
 
+// The check boxes of Collection Options that have a settings key each. The order matters here too:
+// collectionBoxes returns the states in it.
+const std::vector<const char*> kCollectionBoxKeys = {"physical_location", "one_filesystem",
+                                                     "digest_sha1", "digest_sha256"};
+
+// The states of those boxes, so that one comparison covers the whole row.
+std::vector<bool> collectionBoxes(QDialog& dialog) {
+    std::vector<bool> states;
+    for (const char* key : kCollectionBoxKeys) {
+        states.push_back(element<QCheckBox>(dialog, key)->isChecked());
+    }
+    return states;
+}
+
 // Gives each test its own temporary folder, settings store, log and recorded output, so that
 // nothing stored by one test is seen by the next. The tests compare three things: the options
 // returned, the lines printed and the bytes in the settings file.
@@ -123,6 +139,16 @@
                                            PlatformKind kind = PlatformKind::Linux) {
         return chooseJsonOptions(settings, out, log, images, false, nullptr,
                                  answeredBy(std::move(steps), kind));
+    }
+
+    // The same for Collection Options. Each press of Add is given the file named; without one the
+    // chooser answers as if the user had closed it, and the system's file dialog never opens.
+    std::optional<JsonOptions> collection(std::function<void(QDialog&)> steps,
+                                          PlatformKind kind = PlatformKind::Linux,
+                                          const std::string& file = {}) {
+        DialogHooks hooks = answeredBy(std::move(steps), kind);
+        hooks.chooseFile = [file](QWidget*) { return QString::fromStdString(file); };
+        return chooseCollectionOptions(settings, out, log, images, nullptr, hooks);
     }
 
     // Members are built in this order and the constructor relies on it: the settings path is made
@@ -269,6 +295,58 @@
         }));
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->hashSets, expected);
+    EXPECT_EQ(shown->leaveOutSets, std::vector<std::string>{"NSRL"});
+}
+
+// Changes to the hash sets count only once Apply is pressed: the red X drops a set added, a set
+// removed and a leave-out tick, and the next opening shows the stored set again.
+TEST_F(JsonConfigTest, HashSetChangesAreDroppedByTheRedX) {
+    const std::string kept = (dir_ / "kept.txt").string();
+    const std::string added = (dir_ / "added.txt").string();
+    writeFile(kept, "2C1743A391305FBF367DF8E4F069F9F9\n");
+    writeFile(added, "d41d8cd98f00b204e9800998ecf8427e\n");
+    const auto applied = collection(
+        [](QDialog& dialog) {
+            click(element<QPushButton>(dialog, "add_hash_set"));
+            click(element<QPushButton>(dialog, "Apply"));
+        },
+        PlatformKind::Linux, kept);
+    ASSERT_TRUE(applied.has_value());
+    const std::vector<HashSetSpec> expected = {{kept, "kept"}};
+    EXPECT_EQ(applied->hashSets, expected);
+    EXPECT_TRUE(applied->leaveOutSets.empty());
+    const std::string bytes = readFile(settingsFile());
+
+    const auto dropped = collection(
+        [](QDialog& dialog) {
+            auto* list = element<QListWidget>(dialog, "hash_sets");
+            ASSERT_EQ(list->count(), 1);
+            click(element<QPushButton>(dialog, "add_hash_set"));
+            ASSERT_EQ(list->count(), 2);
+            list->setCurrentRow(1);
+            click(element<QCheckBox>(dialog, "leave_out_hash_set"));
+            EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+            list->setCurrentRow(0);
+            click(element<QPushButton>(dialog, "remove_hash_set"));
+            EXPECT_EQ(list->count(), 1);
+            click(element<QPushButton>(dialog, "_quit_"));
+        },
+        PlatformKind::Linux, added);
+    EXPECT_EQ(dropped, std::nullopt);
+    EXPECT_EQ(readFile(settingsFile()), bytes);
+
+    collection([&](QDialog& dialog) {
+        auto* list = element<QListWidget>(dialog, "hash_sets");
+        // The count alone wouldn't do: the list held one row when the red X was pressed as well,
+        // but that row was the other set.
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_EQ(list->item(0)->text(), QString::fromStdString("kept (" + kept + ")"));
+        EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+        // Here the file chooser is closed without a file, which adds no set.
+        click(element<QPushButton>(dialog, "add_hash_set"));
+        EXPECT_EQ(list->count(), 1);
+        click(element<QPushButton>(dialog, "_quit_"));
+    });
 }
 
 // The package dialog shows the package's classes only; the options that change every
@@ -472,6 +550,36 @@
     });
 }
 
+// The red X of Collection Options. Two boxes are stored as ticked first, and then all four are
+// flipped, so that any key written by the red X would change the file.
+TEST_F(JsonConfigTest, RedXInCollectionOptionsWritesNothingAndTheStoredBoxesComeBack) {
+    const auto applied = collection([](QDialog& dialog) {
+        setBox(dialog, "one_filesystem", true);
+        setBox(dialog, "digest_sha1", true);
+        click(element<QPushButton>(dialog, "Apply"));
+    });
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_TRUE(applied->oneFilesystem);
+    EXPECT_EQ(applied->digests, (ExtraDigests{true, false}));
+    const std::string bytes = readFile(settingsFile());
+    const auto options = collection(
+        [](QDialog& dialog) {
+            setBox(dialog, "physical_location", true);
+            setBox(dialog, "one_filesystem", false);
+            setBox(dialog, "digest_sha1", false);
+            setBox(dialog, "digest_sha256", true);
+            click(element<QPushButton>(dialog, "_quit_"));
+        },
+        PlatformKind::Windows);  // where the physical location can be chosen
+    EXPECT_EQ(options, std::nullopt);
+    EXPECT_EQ(readFile(settingsFile()), bytes);
+    collection([](QDialog& dialog) {
+        EXPECT_EQ(collectionBoxes(dialog), (std::vector<bool>{false, true, true, false}));
+        click(element<QPushButton>(dialog, "_quit_"));
+    });
+    EXPECT_TRUE(out.lines.empty());
+}
+
 // Enter applies as the Apply button does; Escape closes as the red X does, writing nothing.
 TEST_F(JsonConfigTest, EnterAppliesAndEscapeCloses) {
     auto options = interactive([](QDialog& dialog) {
@@ -498,14 +606,43 @@
     EXPECT_EQ(readFile(settingsFile()), bytes);
 }
 
-// There is no silent read first, so no settings file exists yet. The last check shows that
-// opening, changing and closing the dialog doesn't create one.
+// The two keys do the same in Collection Options.
+TEST_F(JsonConfigTest, EnterAppliesAndEscapeClosesCollectionOptions) {
+    auto options = collection([](QDialog& dialog) {
+        setBox(dialog, "digest_sha1", true);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->digests, (ExtraDigests{true, false}));
+    EXPECT_EQ(stored("-digest_sha1-"), true);
+    const std::string bytes = readFile(settingsFile());
+    options = collection([](QDialog& dialog) {
+        // A real change again, since Enter stored the box as ticked.
+        setBox(dialog, "digest_sha1", false);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(options, std::nullopt);
+    EXPECT_EQ(readFile(settingsFile()), bytes);
+}
+
+// There is no silent read first, so no settings file exists yet. The checks for the file show
+// that opening, changing and closing either dialog doesn't create one.
 TEST_F(JsonConfigTest, ClosedWithoutApplyPrintsAndWritesNothing) {
     const auto options = interactive([](QDialog& dialog) {
         setBox(dialog, "jsonft_pdf", true);
         dialog.close();
     });
     EXPECT_EQ(options, std::nullopt);
+    EXPECT_TRUE(out.lines.empty());
+    EXPECT_FALSE(fs::exists(settingsFile()));
+
+    const auto collected = collection([](QDialog& dialog) {
+        setBox(dialog, "digest_sha256", true);
+        dialog.close();
+    });
+    EXPECT_EQ(collected, std::nullopt);
     EXPECT_TRUE(out.lines.empty());
     EXPECT_FALSE(fs::exists(settingsFile()));
 }
@@ -529,6 +666,29 @@
                           EXPECT_TRUE(element<QCheckBox>(dialog, "physical_location")->isChecked());
                           click(element<QPushButton>(dialog, "_quit_"));
                       }));
+}
+
+// Two of the four boxes have a key in the file, and the other two open clear. Images is stored as
+// off: the dialog doesn't show the classes, so Apply has to leave that choice as it is instead of
+// going back to the default.
+TEST_F(JsonConfigTest, CollectionBoxesStartFromTheStoredStates) {
+    fs::create_directories(settingsFile().parent_path());
+    writeFile(settingsFile(),
+              R"({"-jsonft_images-": false, "-one_filesystem-": true, "-digest_sha256-": true})");
+    // A store of its own, because the fixture's was built before the file existed.
+    SettingsStore store(settingsFile());
+    const auto options = chooseCollectionOptions(
+        store, out, log, images, nullptr, answeredBy([](QDialog& dialog) {
+            EXPECT_EQ(collectionBoxes(dialog), (std::vector<bool>{false, true, false, true}));
+            click(element<QPushButton>(dialog, "Apply"));
+        }));
+    ASSERT_TRUE(options.has_value());
+    EXPECT_FALSE(options->physicalLocation);
+    EXPECT_TRUE(options->oneFilesystem);
+    EXPECT_EQ(options->digests, (ExtraDigests{false, true}));
+    EXPECT_EQ(options->classNames, std::vector<std::string>{"Video"});
+    EXPECT_EQ(stored("-jsonft_images-"), false);
+    EXPECT_EQ(stored("-digest_sha1-"), false);
 }
 
 TEST_F(JsonConfigTest, ElementsHeadingsFontsAndTooltip) {
@@ -596,25 +756,51 @@
                           PlatformKind::Mac));
 }
 
+// Collection Options takes its window's shape from the platform in the same way.
+TEST_F(JsonConfigTest, CollectionDialogTakesTheWindowShapeOfThePlatform) {
+    for (const PlatformKind kind : {PlatformKind::Linux, PlatformKind::Mac}) {
+        const bool mac = kind == PlatformKind::Mac;
+        SCOPED_TRACE(mac ? "Mac" : "Linux");
+        collection(
+            [mac](QDialog& dialog) {
+                EXPECT_EQ(dialog.windowFlags().testFlag(Qt::FramelessWindowHint), !mac);
+                EXPECT_EQ(dialog.isModal(), !mac);
+                EXPECT_NEAR(dialog.windowOpacity(), 0.99, 0.005);
+                dialog.close();
+            },
+            kind);
+    }
+}
+
 TEST_F(JsonConfigTest, PhysicalLocationIsGreyedOutOutsideWindowsWithTheReason) {
     for (const PlatformKind kind :
          {PlatformKind::Linux, PlatformKind::Mac, PlatformKind::Windows}) {
-        chooseJsonOptions(settings, out, log, images, false, nullptr,
-                          answeredBy(
-                              [kind](QDialog& dialog) {
-                                  auto* box = element<QCheckBox>(dialog, "physical_location");
-                                  EXPECT_EQ(box->isEnabled(), kind == PlatformKind::Windows);
-                                  // Checked in both directions: the reason has to be there when
-                                  // the box is disabled and must not appear on Windows, where the
-                                  // box can be used.
-                                  EXPECT_EQ(box->toolTip().contains("Available on Windows only"),
-                                            kind != PlatformKind::Windows);
-                                  EXPECT_TRUE(box->toolTip().startsWith("Attempts to compute"));
-                                  // The dialog opens with the focus on its first box.
-                                  EXPECT_NE(dialog.focusWidget(), nullptr);
-                                  dialog.close();
-                              },
-                              kind));
+        // Both dialogs hold the box, so the same rule is checked in each.
+        const auto checkBox = [kind](QDialog& dialog) {
+            auto* box = element<QCheckBox>(dialog, "physical_location");
+            EXPECT_EQ(box->isEnabled(), kind == PlatformKind::Windows);
+            // Checked in both directions: the reason has to be there when the box is disabled and
+            // must not appear on Windows, where the box can be used.
+            EXPECT_EQ(box->toolTip().contains("Available on Windows only"),
+                      kind != PlatformKind::Windows);
+            EXPECT_TRUE(box->toolTip().startsWith("Attempts to compute"));
+        };
+        interactive(
+            [&](QDialog& dialog) {
+                checkBox(dialog);
+                // The dialog opens with the focus on its first box.
+                EXPECT_NE(dialog.focusWidget(), nullptr);
+                dialog.close();
+            },
+            kind);
+        collection(
+            [&](QDialog& dialog) {
+                checkBox(dialog);
+                // Greyed out, but still shown, so that the user can read the reason.
+                EXPECT_TRUE(element<QCheckBox>(dialog, "physical_location")->isVisible());
+                dialog.close();
+            },
+            kind);
     }
 }
 
